On Windows, `terminateProcessesRunning` promises to end every process whose executable is the file at the given path, but it only compares path spellings. If the path given leads through a junction, a symbolic link or a `subst` drive, a running program is reported under its real location. It is then left running, and the answer does not count it.

Such a path should find the program too, and the answer should include the processes ended that way. Paths that match today must still match, and a copy of the executable elsewhere must stay untouched.

`terminateProcessesRunning` normalises the requested path with `fullPath`, takes a process snapshot and asks `imagePathOf` for each image path, which also goes through `fullPath`. The decision is then a single `samePath(image, wanted)`, a comparison of two strings that ignores letter case. `fullPath` returns a long form of the spelling, but as far as I can tell it does not follow links. The contract in the header speaks of the file at `executablePath`, so two spellings of one file should count as the same executable.

The two sides differ because Windows probably reports an image by the location where the file was found once links were followed, not by the path used to start it. Suppose `D:\Apps` is a junction to `C:\Programs\Tool`, and the caller passes `D:\Apps\tool.exe`. The image then probably comes back as `C:\Programs\Tool\tool.exe`. Under the present lines `samePath` is false for that pair, `TerminateProcess` is not called, and one running instance gives the answer 0. With both sides resolved, each becomes `\\?\C:\Programs\Tool\tool.exe`, the process is ended and the answer is 1.

I want a helper, `finalPath`, that opens the file and asks `GetFinalPathNameByHandleW` for its normalised name. It returns an empty string when the file cannot be opened or has no such name. Opening with `FILE_READ_ATTRIBUTES` and all three share modes should be enough for an executable that is currently running, and it asks for no access to the contents. The handle is closed before the length is checked, so neither outcome leaks it.

Comparing volume serial numbers and file indexes would be the obvious alternative. I prefer the resolved path because it keeps two hard links to one file apart, as the present path comparison does. That matters for a function that ends processes: a program installed under two names through hard links is arguably two programs. Resolved paths also fit into `samePath` unchanged, so letter case keeps being ignored in one place.

Resolving only the requested path and comparing it with the image from `imagePathOf` would be cheaper, but it is fragile. The resolved name carries the `\\?\` prefix, and on a network drive it probably takes a UNC form that the image path need not share. Stripping prefixes by hand would invite mistakes, so both sides go through the same function. The cost is one file open for each image whose spelling does not match, in processes that `OpenProcess` has already granted. The requested path is resolved once, before the snapshot. When that yields nothing, no image is opened at all.

The existing comparison stays first, so each pair that matches today still matches without touching the file system. This covers an executable that has since been moved away or can no longer be opened, because the resolved path is only a second chance. An empty image path is still rejected before any comparison. If the requested path names no file, its resolved form is empty and the decision rests on the spelling alone, as now. An image that cannot be resolved gives an empty string, which cannot equal the non-empty resolved request.

A separate copy resolves to its own location. With `C:\Programs\Tool\tool.exe` running and `C:\Other\tool.exe` requested, both ordinary files, the comparison is false before and after, and the answer stays 0. The main dialog calls this function and ignores the count, so the difference there is only that a program configured through a link now gets ended. Nothing in the signature changes, and the comment at the top of the source should mention the second comparison.

A test should start a program from a real folder, create a junction to that folder, and expect 1 when the junction path is passed. A symbolic link would do as well, but creating one may need a privilege that a test account lacks. A second case should request a copy in another folder and expect 0, with the first program still running. The existing upper-case path test should keep covering the spelling comparison.

@@ -1,6 +1,7 @@
 // Finding other programs by their executable file on Windows: a Toolhelp snapshot of the
-// processes, each one's image path asked for (QueryFullProcessImageNameW), and
-// TerminateProcess for the ones that match.
+// processes, each one's image path asked for (QueryFullProcessImageNameW) and compared
+// with the wanted one, as spelled and as the file system resolves it
+// (GetFinalPathNameByHandleW), and TerminateProcess for the ones that match.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -35,6 +36,24 @@
   return longForm;
 }
 
+// Where the file at `path` really lies, with junctions, symbolic links and substituted
+// drives followed; empty when the file cannot be opened or has no such path. The result
+// has the "\\?\" form, so it compares only with another result of this function.
+std::wstring finalPath(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring resolved(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= resolved.size()) return {};
+  resolved.resize(length);
+  return resolved;
+}
+
 // Windows paths ignore letter case.
 bool samePath(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -49,10 +68,21 @@
   return fullPath(image);
 }
 
+// Whether `image` is the file at `wanted`: by the spelling of the path or, failing that,
+// by the place both lead to. `wantedFinal` is finalPath(wanted), resolved once for all
+// the images; when it is empty, the spelling alone decides.
+bool isImageOf(const std::wstring& image, const std::wstring& wanted,
+               const std::wstring& wantedFinal) {
+  if (samePath(image, wanted)) return true;
+  if (wantedFinal.empty()) return false;
+  return samePath(finalPath(image), wantedFinal);
+}
+
 }  // namespace
 
 int terminateProcessesRunning(std::string_view executablePath) {
   const std::wstring wanted = fullPath(win32::toUtf16(win32::nativePath(executablePath)));
+  const std::wstring wantedFinal = finalPath(wanted);
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   int ended = 0;
@@ -65,7 +95,10 @@
                                        FALSE, entry.th32ProcessID);
     if (process == nullptr) continue;
     const std::wstring image = imagePathOf(process);
-    if (!image.empty() && samePath(image, wanted) && TerminateProcess(process, 1)) ++ended;
+    if (!image.empty() && isImageOf(image, wanted, wantedFinal) &&
+        TerminateProcess(process, 1)) {
+      ++ended;
+    }
     CloseHandle(process);
   }
   CloseHandle(snapshot);
